The logging tests check what is written to the log file while it is open, but not what happens on either side of that span. Logging documents that text reaches the file only between a successful open and the close, and that the file name is empty before the first open and kept afterwards. Please cover messages and debug lines sent before the open and after the close, the open state and file name at those moments, and messages and a close after a failed open. Otherwise text could leak into the file, or a front end could lose messages, unnoticed.

The child test `Probe` installs its callbacks, calls `close_log` once before any open, opens the file and then does all of its logging. After `ZV_LOG_MESSAGE("hello {}", "world")` it closes twice and flushes stdout. Each text it sends therefore falls inside the open span. The header promises that text reaches a file only between a successful `open_file_log` and `close_log`, yet no call in the child tries that boundary from the outside.

The failed open has a similar gap. `CallbacksAndUncreatableLogFile` opens a path below a regular file, looks for the failure text, and checks that `check_log_open` is false and that `get_log_filename` returns `bad`. It stops there. A front end whose log file cannot be created still logs and eventually closes, and those are the calls a user would make next.

The child is the right place for the first part, because the state before any open exists only once per process. `Logging` is a singleton and its file name is kept after a close, so a check for an empty name in the parent would depend on which tests ran earlier. The child starts fresh, so there I can require a false open state and an empty name, send one message and one debug line, and only then open the file. After the two closes I do the same again, this time with the name equal to the path the child was given.

I check the open state and the name with expectations inside the child instead of printing them for the parent to search. The two values are exact there, and a failed expectation makes the child exit with a nonzero status, which the parent already requires to be 0. The comment above `Probe` says that the child prints and the parent checks, so it has to describe this division of work. The new parent test shows both stdout and stderr when the status is wrong, since the test framework reports failed expectations on stdout.

For the texts themselves the parent has to look at the file, so they get a test of their own, run at the debug level. That level matters: the neighbouring test already finds `[debug] [win.cpp|7] plain` in the file when the level is `debug`, so a missing early or late debug line cannot be explained by the level discarding it. The new test also requires `[info] hello world` in the file, so an empty file cannot satisfy the absence checks.

Two inputs show the difference. Today, if `log_message` wrote to the file after `close_log`, nothing in `Probe` would reveal it, because no message follows the close. With the new lines the child sends "sent too late" at that point: stdout must contain `message-callback:sent too late`, and the file must not contain "sent too late". Likewise, "sent too early" must reach the callback but not the file, even though the file is opened straight afterwards.

For the debug lines, "early detail" and "late detail", I only require that they stay out of the file. Whether the debug callback receives them without an open file is probably true, but neither the header nor the existing checks state it outright, so I leave that expectation out. For messages the ground is firmer: the header says a front end sees text through its callbacks and limits only the file output to the open span.

After the failed open I install a message callback, log "sent without a file", remove the callback again because it refers to a local string, and require exactly that text. Then I call `close_log`, which the header says does nothing when no file log is open, and check that the state is still false and the name is still `bad`. I do not open a good file afterwards in the same process: the header does not describe recovery after a failed open, and that would be a separate question. No production code has to change, since these expectations follow the documented behaviour.

@@ -15,7 +15,9 @@
 
 // The singleton reads ZV_LOG_LEVEL once, so each level is checked in a child
 // process: this test binary runs itself with only the LoggingChild test enabled.
-// The child prints what its callbacks received; the parent checks it.
+// The child prints what its callbacks received; the parent checks it. The child itself
+// checks the open state and the name of the file log, and fails its exit status if they
+// are wrong.
 TEST(LoggingChild, Probe) {
   const char* file = std::getenv("ZV_LOGGING_CHILD_FILE");
   if (!file) GTEST_SKIP() << "runs only as a child of the logging tests";
@@ -23,13 +25,23 @@
   log.set_debug_callback([](std::string s) { std::printf("debug-callback:%s\n", s.c_str()); });
   log.set_message_callback([](std::string s) { std::printf("message-callback:%s\n", s.c_str()); });
   log.close_log();  // before any open: nothing
+  EXPECT_FALSE(log.check_log_open());
+  EXPECT_EQ(log.get_log_filename(), "");
+  ZV_LOG_MESSAGE("sent too early");
+  log.log_debug("early detail", 5, "early.cpp");
   log.open_file_log(file);
+  EXPECT_TRUE(log.check_log_open());
+  EXPECT_EQ(log.get_log_filename(), file);
   ZV_LOG_DEBUG("dbg {}", 1);
   log.log_debug("plain", 7, "C:\\src\\win.cpp");
   log.log_debug("bare", 8, "nofolder.cpp");
   ZV_LOG_MESSAGE("hello {}", "world");
   log.close_log();
   log.close_log();
+  EXPECT_FALSE(log.check_log_open());
+  EXPECT_EQ(log.get_log_filename(), file);  // the name outlives the close
+  ZV_LOG_MESSAGE("sent too late");
+  log.log_debug("late detail", 9, "late.cpp");
   std::fflush(stdout);
 }
 
@@ -76,6 +88,19 @@
   EXPECT_NE(run.file_text.find("[debug] [win.cpp|7] plain"), std::string::npos) << run.file_text;
 }
 
+// Text logged before the file is opened or after it is closed stays out of the file, but
+// the front end still receives the messages.
+TEST(Logging, FileHoldsOnlyTextLoggedWhileOpen) {
+  auto run = runChild("debug");
+  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  EXPECT_NE(run.result.out.find("message-callback:sent too early"), std::string::npos) << run.result.out;
+  EXPECT_NE(run.result.out.find("message-callback:sent too late"), std::string::npos) << run.result.out;
+  EXPECT_NE(run.file_text.find("[info] hello world"), std::string::npos) << run.file_text;
+  for (const char* outside : {"sent too early", "early detail", "sent too late", "late detail"}) {
+    EXPECT_EQ(run.file_text.find(outside), std::string::npos) << outside << " is in:\n" << run.file_text;
+  }
+}
+
 TEST(Logging, TraceLevelLogsDebugLinesWithoutCallback) {
   auto run = runChild("trace");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -111,6 +136,16 @@
   log.open_file_log(bad);
   std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("Log file init failed: "), std::string::npos) << out;
+  EXPECT_FALSE(log.check_log_open());
+  EXPECT_EQ(log.get_log_filename(), bad);
+
+  // Without a file log, messages still reach the front end and closing does nothing.
+  std::string message;
+  log.set_message_callback([&](std::string s) { message = s; });
+  ZV_LOG_MESSAGE("sent without {}", "a file");
+  log.set_message_callback({});
+  EXPECT_EQ(message, "sent without a file");
+  log.close_log();
   EXPECT_FALSE(log.check_log_open());
   EXPECT_EQ(log.get_log_filename(), bad);
 }
